GpiQueryBitmapBits only hands back scan lines at 24 or 32 bits. A caller that asks for 1, 4 or 8 bits per pel gets GPI_ALTERROR, even when it supplies a proper header with a colour table. Such a caller has to fetch 24-bit lines and reduce them itself. Queries at these three depths should succeed, with each pel returned as the index of the closest colour in the table the caller passes, in lines padded like the others. A request whose table offers no colours should still fail. Results at 24 and 32 bits must stay exactly as they are.

GpiQueryBitmapBits reads the requested depth from pbmiInfoTable->cBitCount and returns GPI_ALTERROR unless it is 24 or 32. The rest of the function then works out the line length with gpi::RowBytes and fills each line through gpi::PelsToRow. The refusal is deliberate, because PelsToRow is declared as writing 24- or 32-bit scan lines and nothing else. The low depths therefore fail for want of a converter, and the caller has done nothing wrong.

The way in is more generous. StoreScans hands a whole gpi::RowFormat to gpi::RowToPels, and that format carries a depth and a colour table. RowBytes is also declared for 1, 4, 8, 24 and 32 bits. A program can thus describe an 8-bit picture when it stores one, but it cannot ask for the same picture in the same form. The bitmap keeps only 32-bit pels, so the indices have to be worked out again from the colours.

The first question is whose colours those indices refer to. I could build a palette from the bitmap and write it into the caller's BITMAPINFO2. That would make the call write into memory that it only reads today, and a caller who asks for a few scans at a time could get a different palette for each group. Matching against the table that the caller supplies avoids both problems. It also means that the info block used for storing can be passed again for reading, and the colours come back under the same table.

gpi::DescribeRows already finds the table behind the cbFix bytes of the header, so I use it instead of doing that pointer arithmetic here. I call it only for 1, 4 and 8 bits. The 24- and 32-bit path currently needs nothing from the info block except a non-null pointer and the bit count. DescribeRows rejects headers that it considers unusable, so calling it for every depth might turn a query that works today into a failure.

The table needs two checks of its own. An index of 4 bits can name 16 entries, so a longer table is cut to its first 16 entries; the limits are 2 entries at 1 bit and 256 at 8 bits. Without that cut the match could yield an index that does not fit its field and would spill into the neighbouring pel. If no entries remain, there is no valid index to return, and GPI_ALTERROR is the honest answer. A table shorter than the limit is fine, because only the entries present are candidates.

For the match itself I take the least squared distance over red, green and blue, and the lowest index wins a tie. An exact match has distance 0 and ends the search at once. Weighted distances or dithering could look better on photographs, but dithering would make a pel depend on its neighbours, and the result would then change with the scan range requested. With plain nearest colour, scan 5 gives the same bytes whether it is fetched alone or with the whole bitmap.

Searching up to 256 entries for every pel would be slow on a large bitmap, so the matcher remembers recent answers in 1024 slots. Each slot stores the full pel beside its index, and a collision only causes a new search, never a wrong index. I prefer this to a lookup table on reduced colour bits, because that would merge close colours and could miss an exact match. The slots take about 8 KB on the stack, so the matcher is constructed only when there is a table, and direct-colour queries do not pay for it.

An empty slot needs a value that no real pel can equal, and I use 0xFFFFFFFF. Pels are meant to be 0x00RRGGBB, but a raster operation that inverts or sets bits may leave something in the top byte, and I have not checked whether the blit code masks it. The matcher therefore clears the top byte before the lookup. That keeps the marker safe, and it keeps stray high bits from affecting the colour.

Packing follows the usual layout of these formats: the leftmost pel occupies the highest bits of its byte. RowToPels probably reads lines in the same order, and a round trip in a test would confirm it. The line is zeroed over its full rowBytes before any index is merged in. This clears the padding, as PelsToRow does for its own lines, and it also clears the unused low bits when the last byte is only partly filled.

Take a bitmap 3 pels wide whose only row is 0xFF0000, 0x000000, 0xFFFFFF, queried at 4 bits with a table of black, red and white. At present the depth check returns -1 and the buffer is untouched. With the new code the indices are 1, 0 and 2, the line is 4 bytes long, and it holds 10 20 00 00 in hex. The call returns 1. If the first pel is 0x800000 instead, its squared distance is 16384 to black and 16129 to red, so it still gets index 1.

The 1-bit case shows the partial byte better. A row of 10 pels that alternates white and black, starting with white, and a table of black then white give AA 80 00 00. The last two pels sit in the top two bits of the second byte. At 24 bits the same row goes through PelsToRow with the same arguments as today, so its bytes do not change.

Both directions compute a row's address as pels.get() plus (cy - 1 - scan) * cx, with a cast that keeps the product in size_t. The query loop moves into a helper beside StoreScans, so I give that address calculation one small function and let both directions use it. The explanation of the flipped order moves with it. The comment at the top of the namespace also needs a sentence on what happens to pels that leave at the low depths, since it describes the conversion in general terms.

Lines remain as wide as the bitmap, whatever cx the info block states. That is the existing rule for queries, and the callers that read whole bitmaps back with GpiQueryBitmapBits size their buffers themselves. Honouring a different width only for indexed depths would give the call two rules. The scan range is still clamped after the depth has been accepted, and the return value is still the clamped count.

Tests should pin the exact bytes of the 4-bit and 1-bit rows above, including the zeroed padding in a buffer filled with 0xFF beforehand. An 8-bit round trip with distinct table colours should return the stored indices, and a table with a repeated colour should return the lower index. A scan fetched alone should equal the same scan from a full query. The refusal of other depths, such as 16, belongs there too. If an existing test expects GPI_ALTERROR for 1, 4 or 8 bits with a usable table, it describes the old limit and would have to be reconsidered.

@@ -1,6 +1,10 @@
 // Bitmaps: creation, selection, scan-line transfer, header query, deletion.
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <span>
 
 #include "doscalls/thread_control.h"
 #include "objects.h"
@@ -12,12 +16,20 @@
 namespace {
 
 // Each bitmap is a block of 32-bit pels kept top row first, whatever bit count its header states,
-// and scan lines are converted on the way in and out. Handles resolve to shared pointers, so a
+// and scan lines are converted on the way in and out. Going out at 1, 4 or 8 bits, each pel becomes
+// the index of the nearest colour in the caller's table. Handles resolve to shared pointers, so a
 // bitmap deleted on another thread lives on until the call using it returns. GpiSetBitmapBits and
 // GpiQueryBitmapBits reach the pels through the presentation space in which the bitmap is
 // selected. A selection is recorded on both sides, in the space and in the bitmap's selectedIn,
 // and changes under the selection mutex, which is taken before the space's own.
 constexpr ULONG kMaxSide = 65535;
+
+// The pels of a scan counted from the bottom. Scan 0 is the bottom row but the last in memory: in a
+// bitmap 10 high, scan 0 is row 9 and scan 9 is row 0. The cast makes the product size_t, as it can
+// exceed a LONG.
+uint32_t* ScanRow(const gpi::Bitmap& bitmap, LONG scan) {
+  return bitmap.pels.get() + static_cast<size_t>(bitmap.cy - 1 - scan) * bitmap.cx;
+}
 
 // Converts scans [start, start + count) counted from the bottom, reading
 // rowBytes per scan from the buffer.
@@ -30,11 +42,86 @@
   // each row as it was.
   const size_t pels = std::min<size_t>(format.width, static_cast<size_t>(bitmap.cx));
   for (LONG i = 0; i < count; ++i) {
-    const LONG scan = start + i;
-    // Scan 0 is the bottom row but the last in memory: in a bitmap 10 high, scan 0 goes to row 9
-    // and scan 9 to row 0. The cast makes the product size_t, as it can exceed a LONG.
-    uint32_t* row = bitmap.pels.get() + static_cast<size_t>(bitmap.cy - 1 - scan) * bitmap.cx;
+    uint32_t* row = ScanRow(bitmap, start + i);
     gpi::RowToPels(format, buffer + static_cast<size_t>(i) * rowBytes, row, pels);
+  }
+}
+
+// Finds the entry of a colour table nearest to a pel, by squared distance over red, green and blue;
+// the lowest index wins a tie. The table must not be empty.
+class ColorMatcher {
+ public:
+  explicit ColorMatcher(std::span<const RGB2> table) : table_(table) {}
+
+  BYTE IndexOf(uint32_t pel) {
+    // Without its top byte a pel never equals kNoPel.
+    pel &= 0xFFFFFF;
+    // A slot keeps the whole pel, so two pels sharing one cost a new search but no wrong index.
+    Slot& slot = slots_[(pel ^ (pel >> 7) ^ (pel >> 14)) % kSlots];
+    if (slot.pel != pel) slot = Slot{pel, Nearest(pel)};
+    return slot.index;
+  }
+
+ private:
+  static constexpr size_t kSlots = 1024;
+  static constexpr uint32_t kNoPel = 0xFFFFFFFF;
+  struct Slot {
+    uint32_t pel = kNoPel;
+    BYTE index = 0;
+  };
+
+  BYTE Nearest(uint32_t pel) const {
+    const int red = static_cast<int>((pel >> 16) & 0xFF);
+    const int green = static_cast<int>((pel >> 8) & 0xFF);
+    const int blue = static_cast<int>(pel & 0xFF);
+    int best = std::numeric_limits<int>::max();
+    size_t index = 0;
+    // An exact match has the distance 0 and ends the search.
+    for (size_t i = 0; i < table_.size() && best > 0; ++i) {
+      const int dr = red - table_[i].bRed;
+      const int dg = green - table_[i].bGreen;
+      const int db = blue - table_[i].bBlue;
+      const int distance = dr * dr + dg * dg + db * db;
+      if (distance < best) {
+        best = distance;
+        index = i;
+      }
+    }
+    return static_cast<BYTE>(index);
+  }
+
+  std::span<const RGB2> table_;
+  std::array<Slot, kSlots> slots_;
+};
+
+// Writes `count` pels as one scan line of 1, 4 or 8 bit indices, the leftmost pel in the highest
+// bits of its byte (padding zeroed).
+void PelsToIndexRow(USHORT bitCount, const uint32_t* pels, size_t count, ColorMatcher& matcher, BYTE* row,
+                    size_t rowBytes) {
+  std::memset(row, 0, rowBytes);
+  const size_t perByte = 8 / bitCount;
+  for (size_t x = 0; x < count; ++x) {
+    const size_t shift = 8 - bitCount * (x % perByte + 1);
+    row[x / perByte] |= static_cast<BYTE>(matcher.IndexOf(pels[x]) << shift);
+  }
+}
+
+// Converts scans [start, start + count) counted from the bottom into the buffer. The table is
+// empty for 24 and 32 bits, and only for those.
+void LoadScans(const gpi::Bitmap& bitmap, USHORT bitCount, std::span<const RGB2> table, LONG start, LONG count,
+               BYTE* buffer) {
+  // Rows as wide as the bitmap: the caller sized the buffer from its header.
+  const size_t pels = static_cast<size_t>(bitmap.cx);
+  const size_t rowBytes = gpi::RowBytes(static_cast<ULONG>(bitmap.cx), bitCount);
+  std::optional<ColorMatcher> matcher;
+  if (!table.empty()) matcher.emplace(table);
+  for (LONG i = 0; i < count; ++i) {
+    const uint32_t* row = ScanRow(bitmap, start + i);
+    BYTE* line = buffer + static_cast<size_t>(i) * rowBytes;
+    if (matcher)
+      PelsToIndexRow(bitCount, row, pels, *matcher, line, rowBytes);
+    else
+      gpi::PelsToRow(bitCount, row, pels, line, rowBytes);
   }
 }
 
@@ -168,16 +255,18 @@
   auto bitmap = SelectedBitmap(hps);
   if (!bitmap || !pbBuffer || !pbmiInfoTable) return GPI_ALTERROR;
   const USHORT bits = pbmiInfoTable->cBitCount;
-  if (bits != 24 && bits != 32) return GPI_ALTERROR;
+  std::span<const RGB2> table;
+  if (bits == 1 || bits == 4 || bits == 8) {
+    gpi::RowFormat format;
+    if (!gpi::DescribeRows(pbmiInfoTable, format)) return GPI_ALTERROR;
+    // Entries past the highest index of this depth cannot be named in a line.
+    table = format.table.first(std::min<size_t>(format.table.size(), size_t{1} << bits));
+    if (table.empty()) return GPI_ALTERROR;
+  } else if (bits != 24 && bits != 32) {
+    return GPI_ALTERROR;
+  }
   if (!ClampScans(*bitmap, lScanStart, lScans)) return GPI_ALTERROR;
-  // Rows as wide as the bitmap: the caller sized the buffer from its header.
-  const size_t rowBytes = gpi::RowBytes(static_cast<ULONG>(bitmap->cx), bits);
-  for (LONG i = 0; i < lScans; ++i) {
-    const LONG scan = lScanStart + i;
-    const uint32_t* row = bitmap->pels.get() + static_cast<size_t>(bitmap->cy - 1 - scan) * bitmap->cx;
-    gpi::PelsToRow(bits, row, static_cast<size_t>(bitmap->cx), pbBuffer + static_cast<size_t>(i) * rowBytes,
-                   rowBytes);
-  }
+  LoadScans(*bitmap, bits, table, lScanStart, lScans, pbBuffer);
   return lScans;
 }
 
